The tool popup menu offers all eleven mouse tools at any time. A tool whose command is not built yet, is refused during an active or paused run, or needs a work model or an NC file that is not there yet can still be picked, and the menu gives no hint that the pick is of no use. The main menu greys its items in such cases.

The tool popup should show the same: each time it opens, the tools that cannot be used at that moment are greyed, and they are available again at a later opening once the obstacle is gone. Other menus keep behaving as they do.

The popup is made once, when the main window is created outside batch mode. build_tool_popup appends one bitmap item per mouse tool, and the flags it passes are MF_BITMAP, plus MF_MENUBARBREAK for CMD_TOOL_LIGHT to start the second column. Neither MF_GRAYED nor MF_DISABLED appears there, so all eleven items start out enabled, and the menu handle is kept in g_tool_popup_menu for the life of the window.

The window procedure has no arm for WM_INITMENUPOPUP, the message that announces a popup about to open. For the tool popup it therefore runs through the general tail of the procedure and changes nothing in the menu. Other code could in principle grey the items before showing the popup. I consider that unlikely, but it is worth a quick search where the popup is tracked.

The knowledge needed for greying already exists. Every command of the tool popup has a row in the command table, and ui_find_command returns it. A null arm means the command is not built yet. UI_CMD_RUN_GUARD marks a command refused while a run is active or paused, UI_CMD_NEEDS_WORK one that is greyed without a work model, and UI_CMD_NEEDS_NC one that the NC selection enables. The main menu is treated by these rules, and the popup is simply left out of them.

I want to reuse those flags and not write a second list of conditions beside the tool table. A column such as "needs work" next to each bitmap would be easy to read, but it would have to be kept in step with the command table by hand. With the rows as the only source, a tool whose flags change later changes in the popup without anyone touching this code.

The next question is when to set the states. One way is to grey at creation and update the popup whenever a model is loaded, an NC file is selected or a run starts, pauses or ends. That needs a call at every such event, and one forgotten call leaves a tool greyed for good. Setting the states as the menu opens needs one place only, and the answer is as fresh as it can be.

WM_INITMENUPOPUP suits this well, because Windows sends it to the owner window before the menu is displayed, with the menu handle in wparam. The procedure gets an arm that passes the handle to ui_on_init_menu_popup. This compares it with g_tool_popup_menu and answers 1 after updating the states, in which case the procedure returns 0. For any other handle it answers 0 and the arm breaks out of the switch, so the message continues along the path it takes today.

The decision itself sits in tool_command_available, which takes a command id and a small record of conditions. The record is filled once per opening from ui_run_busy, ui_work_exists and g_nc_selected, so all eleven items are judged by the same state. It also keeps the rule free of window handles, which makes it easy to read: four tests, each returning 0, and 1 at the end.

Take a tool whose row has the flags value 3, that is UI_CMD_RUN_GUARD and UI_CMD_NEEDS_WORK together, and open the popup right after start with no model loaded. Today the item has only its bitmap flags and can be picked. With the new rule run_busy is 0, so the guard test lets it pass, but work_exists is 0 and the function returns 0. EnableMenuItem then receives MF_BYCOMMAND with MF_GRAYED. If a model is loaded and the popup opened again, the same tool gives 1 and is set to MF_ENABLED.

Now pause a run with the model loaded and an NC file selected. The tool with flags 3 returns 0 at the guard test, because ui_run_busy is 1 for a paused run as well as an active one. A tool with flags 4, UI_CMD_NEEDS_NC alone, returns 1 and stays available, and one with flags 0 is available in every state as long as it has an arm. Today all three look and behave alike in the menu.

Both states have to be written on each opening, not only the grey one. The menu object survives from one opening to the next, so an item greyed once would otherwise stay greyed after the model arrives. Addressing the items with MF_BYCOMMAND also avoids counting positions, which matters because separators stand between the tools.

The tool table is local to build_tool_popup at present, and the refresh has to walk the same ids. I move it to file scope as tool_popup_items, with the same rows in the same order. The bitmaps, the column break before CMD_TOOL_LIGHT and the separators therefore come out as before. Copying the ids into a second array would be smaller at first, but a tool added to one array and not the other would never be greyed.

At creation I deliberately leave the items enabled. Greying them there would gain nothing, since the states are computed before the menu is seen. It would also make the popup fail in the worse direction: if it were ever tracked in a way that suppresses the notification, tools would stay locked, whereas now they would merely be offered as they are today. In batch mode the handle stays null, and ui_on_init_menu_popup tests for that before it compares.

Two points rest on other code and still have to be checked. The popup must be tracked with the main window as its owner and with notifications on, which is probable since its commands belong to the main window's command table. I also take g_nc_selected to be non-zero once an NC file is selected, as its name suggests. How clearly a greyed bitmap item differs from an enabled one is up to the system's menu drawing, so that deserves a look on the screen, but a greyed item cannot be chosen in any case.

A window test can send WM_INITMENUPOPUP with g_tool_popup_menu to the main window and read the items back with GetMenuState. It should compare each tool with the flags of its row, first without a work model, then with one, then during a paused run, and once more after the run has ended, to pin down that items become available again. It should also send the message for a popup of the main menu and confirm that its grey states are untouched. Commands posted directly to the window do not pass through the menu, so tests that pick a tool that way see no difference.

@@ -1,6 +1,6 @@
 // main_window.cpp - the main window procedure: creation, layout of the window's resources,
-// painting, activation, destruction, and the hand-over of every other message to its handler
-// (commands, keys, timers).
+// painting, activation, destruction, the tool popup menu with the states of its items, and the
+// hand-over of every other message to its handler (commands, keys, timers).
 #include "ui/main_window.h"
 #include "ui/mouse.h"
 
@@ -90,30 +90,63 @@
   }
 }
 
+// The tools of the popup menu in menu order: the command that takes up the tool, its picture.
+struct ToolPopupItem {
+  UINT id;
+  int bitmap;
+};
+static const ToolPopupItem tool_popup_items[] = {
+    {CMD_TOOL_VIEW, IDB_TOOL_VIEW},       {CMD_TOOL_MEASURE, IDB_TOOL_MEASURE},
+    {CMD_TOOL_STOP_CELL_HEIGHT, IDB_TOOL_STOP_CELL_HEIGHT}, {CMD_TOOL_WELD, IDB_TOOL_WELD},
+    {CMD_TOOL_GRIND, IDB_TOOL_GRIND},     {CMD_TOOL_LIGHT, IDB_TOOL_LIGHT},
+    {CMD_TOOL_NC_SEARCH, IDB_TOOL_NC_SEARCH}, {CMD_TOOL_STOP_CELL, IDB_TOOL_STOP_CELL},
+    {CMD_TOOL_BRUSH, IDB_TOOL_BRUSH},     {CMD_TOOL_SPATULA, IDB_TOOL_SPATULA},
+    {CMD_TOOL_PAPER, IDB_TOOL_PAPER},
+};
+
 // The tool popup menu: one bitmap item per mouse tool, in two columns.
 static HMENU build_tool_popup(void) {
-  struct Item {
-    UINT id;
-    int bitmap;
-  };
-  static const Item items[] = {
-      {CMD_TOOL_VIEW, IDB_TOOL_VIEW},       {CMD_TOOL_MEASURE, IDB_TOOL_MEASURE},
-      {CMD_TOOL_STOP_CELL_HEIGHT, IDB_TOOL_STOP_CELL_HEIGHT}, {CMD_TOOL_WELD, IDB_TOOL_WELD},
-      {CMD_TOOL_GRIND, IDB_TOOL_GRIND},     {CMD_TOOL_LIGHT, IDB_TOOL_LIGHT},
-      {CMD_TOOL_NC_SEARCH, IDB_TOOL_NC_SEARCH}, {CMD_TOOL_STOP_CELL, IDB_TOOL_STOP_CELL},
-      {CMD_TOOL_BRUSH, IDB_TOOL_BRUSH},     {CMD_TOOL_SPATULA, IDB_TOOL_SPATULA},
-      {CMD_TOOL_PAPER, IDB_TOOL_PAPER},
-  };
   HMENU menu = CreatePopupMenu();
-  const int count = (int)(sizeof items / sizeof items[0]);
+  const int count = (int)(sizeof tool_popup_items / sizeof tool_popup_items[0]);
   for (int i = 0; i < count; i++) {
-    HBITMAP bitmap = LoadBitmapA((HINSTANCE)g_instance, MAKEINTRESOURCEA(items[i].bitmap));
-    UINT flags = MF_BITMAP | (items[i].id == CMD_TOOL_LIGHT ? MF_MENUBARBREAK : 0);
-    AppendMenuA(menu, flags, items[i].id, (LPCSTR)bitmap);
+    const ToolPopupItem& item = tool_popup_items[i];
+    HBITMAP bitmap = LoadBitmapA((HINSTANCE)g_instance, MAKEINTRESOURCEA(item.bitmap));
+    UINT flags = MF_BITMAP | (item.id == CMD_TOOL_LIGHT ? MF_MENUBARBREAK : 0);
+    AppendMenuA(menu, flags, item.id, (LPCSTR)bitmap);
     // A separator follows every item of a column except the last of the menu.
     if (i + 1 < count) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   }
   return menu;
+}
+
+// What the commands of the tool popup depend on, read once as the menu opens.
+struct ToolPopupConditions {
+  int run_busy;     // a run is active or paused
+  int work_exists;  // a work model is there
+  int nc_selected;  // an NC file was selected
+};
+
+// 1 when command id can be used under these conditions. The row of the command table decides, so
+// that the popup follows the same rules as the main menu.
+static int tool_command_available(int id, const ToolPopupConditions& now) {
+  const UiCommand* row = ui_find_command(id);
+  if (!row || !row->arm) return 0;  // not built yet
+  if ((row->flags & UI_CMD_RUN_GUARD) && now.run_busy) return 0;
+  if ((row->flags & UI_CMD_NEEDS_WORK) && !now.work_exists) return 0;
+  if ((row->flags & UI_CMD_NEEDS_NC) && !now.nc_selected) return 0;
+  return 1;
+}
+
+// Greys the tools that cannot be used now and enables the others again.
+static void update_tool_popup(HMENU menu) {
+  ToolPopupConditions now = {};
+  now.run_busy = ui_run_busy();
+  now.work_exists = ui_work_exists();
+  now.nc_selected = g_nc_selected;
+  for (const ToolPopupItem& item : tool_popup_items) {
+    UINT state = tool_command_available((int)item.id, now) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, item.id, MF_BYCOMMAND | state);
+  }
 }
 
 static void read_frame_metrics(HWND wnd) {
@@ -171,6 +204,7 @@
   lstrcpynA(g_default_output_name, "paldex", sizeof g_default_output_name);
   for (COLORREF& c : g_custom_colors) c = RGB(255, 255, 255);
   if (!g_batch_mode) {
+    // Its items are all enabled here; they get their states each time the menu opens.
     g_tool_popup_menu = build_tool_popup();
     read_frame_metrics(wnd);
     g_show_command_panel = g_settings.save.view_p != 0;
@@ -333,6 +367,14 @@
   def_check_definition_files(wnd);
 }
 
+// A popup menu is about to open: the tool popup gets the states of its items. 1 when menu was
+// the tool popup, else 0 (nothing done).
+static int ui_on_init_menu_popup(HMENU menu) {
+  if (!g_tool_popup_menu || menu != g_tool_popup_menu) return 0;
+  update_tool_popup(menu);
+  return 1;
+}
+
 // Opening a menu ends the inertial view spin.
 static void ui_on_menu_select(HWND wnd) { ui_stop_view_spin(wnd, g_spin_timer); }
 
@@ -364,6 +406,9 @@
     case WM_MENUSELECT:
       ui_on_menu_select(wnd);
       return 0;
+    case WM_INITMENUPOPUP:
+      if (ui_on_init_menu_popup((HMENU)wparam)) return 0;
+      break;  // any other menu: the default handling below
     case WM_WINDOWPOSCHANGED:
       ui_on_activate(wnd, 0, wparam);
       return DefWindowProcA(wnd, msg, wparam, lparam);
